The Kokoro manager tests check refusals only halfway. Some compare the error's kind and ignore its text. Others compare the text, so a foreign exception with the same wording would pass, and the failed load without a vocabulary accepts any throw. Callers branch on the kind and payload and show the description, so please have these tests hold the refusals to as much of all three as is fixed. They should also show that a failing stage's reason reaches the caller, and that the engine still works after a refused request, a failed stage or a failed load.

The tests look at errors through two helpers, kindOf and messageOf. The first returns only the kind of a RuzuzaVavError, and the second returns only the what() text of any std::exception. Each check in the file picks at most one of them, so no refusal is ever checked as a whole. A caller, however, uses the kind to branch, the payload to learn which item was at fault, and the description to show to a user.

The over-long phoneme string is the clearest case. The present check sends 511 letters 'a' and compares the kind with Kind::phonemeSequenceTooLong. If the description claimed a different length, that check would still pass. With the stricter check, the same input has to give the payload "511" and the text "RuzuzaVav phoneme sequence has 511 characters (max 510).".

The length is worth one more input, because the limit is counted in Unicode scalars. A string of 511 "ɲ" occupies 1,022 bytes in UTF-8. An ASCII string cannot tell a byte count from a scalar count, since both are 511. With the two-byte character, a byte count would show up as 1022 in the payload and the text, so the test can now see that mistake.

The front-end checks have the opposite weakness. For the punctuation-only Spanish text "¡¿...?!", messageOf returns the full sentence about G2P producing no phonemes, and only that sentence is compared. If the front-end threw a plain std::runtime_error with the same words, the check would pass, although a caller that catches RuzuzaVavError would miss it. The new check needs Kind::inputProcessingFailed and the bare reason as payload as well.

I therefore want one predicate, throwsError, that takes the call, the kind, the payload and the description. It returns a gtest AssertionResult instead of running EXPECT macros inside itself. This way a failure is reported at the line of the calling check, and the result carries what actually came: another RuzuzaVavError with its kind and payload, a foreign exception with its text, or nothing at all. With messageOf, a call that returns normally shows up only as an empty string.

I considered comparing with an error built by the factories, for example RuzuzaVavError::modelNotLoaded with the same argument. That is shorter, but the expected text would then come from the same code as the actual text, and a broken description would agree with itself. The present tests spell their texts out, and I keep them spelled out, so no existing check becomes weaker.

The unknown voice "zz_nobody" does not fit the exact comparison, because its description ends with a list of available voices. I do not want this test to fix the contents of that list. So the kind check stays, and the text is compared up to "Available: ", which covers the voice name and the spanish variant. The check that no stage ran is repeated here too, because chain.ran was cleared before the refusals.

A refusal should also cost the engine nothing. After the two long strings and the unknown voice, the manager should still report itself available, and a request that names ef_dora should give the same samples as the first synthesis of "abc". The default voice is still the bad one at that point, so this also shows that a caller can get past it by naming a voice explicitly.

No test in these places lets a stage fail. The scripted chain has a during hook that runs inside each stage, after the stage's name is recorded, so throwing from it is a cheap way to simulate a model failure. I do this for each of the seven stages in turn. For the vocoder, for example, the last entry in chain.ran has to be the vocoder, which shows that the tail never ran on missing input.

For that failure I check only that the text contains "scripted failure", and that the manager stays available and later produces the same samples again. The synthesizer probably wraps the exception as predictionFailed with the stage as payload, but that would have to be confirmed before fixing it in this test. The underlying reason is what a user needs for a diagnosis, and it should survive whether or not the exception is wrapped.

The refusals between variants are checked only on the Spanish manager's store. I run the same three requests on an English store as well, after loadIfNeeded(). Its repository is then known, so a refusal cannot come from a missing folder and must come from the variant. Afterwards the English store must still be loaded. The Mandarin store stays unloaded on purpose, because its three checks are about the modelNotLoaded case, including vocabulary() with the payload "vocab.json".

The failed load uses EXPECT_ANY_THROW, which accepts a throw with no explanation and even a thrown integer. Replacing it with a comparison of messageOf against the empty string demands a std::exception with a text. I do not name a kind there, because the error probably comes from the download code, and which type that is still has to be checked. What can be pinned is the state afterwards: vocab() is empty and vocabulary() refuses with its documented error.

The name of that test promises that nothing of a failure is kept, so it should also show recovery. I remove the model folder, write the repository again and call loadIfNeeded() on the same store. Starting from an empty folder matters, because the failed attempt may have left something behind on disk, and the test is about the store's memory and not about leftovers. The store then has to report itself loaded.

The check after a cleanup during a download compares only the text for the missing voice pack. It gets the same full comparison, together with vocabulary(), so both resources are refused in the way callers can branch on. messageOf and kindOf both stay in use where an exact description is not available, so the existing helpers need no change. Everything here is test code, and no engine behaviour changes.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using Kind = RuzuzaVavError::Kind;
+
+// Whether the call throws a RuzuzaVavError of exactly this kind, payload and
+// description; a failure tells what came instead.
+::testing::AssertionResult throwsError(const std::function<void()>& call, Kind kind, const std::string& payload,
+                                       const std::string& description) {
+  try {
+    call();
+  } catch (const RuzuzaVavError& e) {
+    if (e.kind() == kind && e.payload() == payload && e.what() == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << ", payload '" << payload << "', text '" << description
+           << "'; got kind " << static_cast<int>(e.kind()) << ", payload '" << e.payload() << "', text '" << e.what()
+           << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a RuzuzaVavError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Managers over scripted stage models written into a caller's models folder.
 class RuzuzaVavManagerTest : public tts::testing::TtsHubTest {
@@ -57,12 +75,28 @@
 
   // 511 scalars: refused before the chain runs.
   chain.ran.clear();
-  EXPECT_EQ(kindOf([&] { manager->synthesizeFromPhonemes(std::string(511, 'a')); }), Kind::phonemeSequenceTooLong);
+  const std::string tooLong = "RuzuzaVav phoneme sequence has 511 characters (max 510).";
+  EXPECT_TRUE(throwsError([&] { manager->synthesizeFromPhonemes(std::string(511, 'a')); },
+                          Kind::phonemeSequenceTooLong, "511", tooLong));
+  // The error counts scalars, not the 1,022 bytes of these.
+  std::string twoByteScalars;
+  for (int i = 0; i < 511; ++i) twoByteScalars += "ɲ";
+  EXPECT_TRUE(throwsError([&] { manager->synthesizeFromPhonemes(twoByteScalars); }, Kind::phonemeSequenceTooLong,
+                          "511", tooLong));
   EXPECT_TRUE(chain.ran.empty());
 
   // A voice no repository holds fails at the next synthesis, not in the setter.
   manager->setDefaultVoice("zz_nobody");
-  EXPECT_EQ(kindOf([&] { manager->synthesizeFromPhonemes("abc"); }), Kind::voiceNotFound);
+  const auto unknownVoice = [&] { manager->synthesizeFromPhonemes("abc"); };
+  EXPECT_EQ(kindOf(unknownVoice), Kind::voiceNotFound);
+  const auto message = messageOf(unknownVoice);
+  EXPECT_EQ(message.rfind("RuzuzaVav voice 'zz_nobody' is not available for the spanish variant. Available: ", 0), 0u)
+      << message;
+  EXPECT_TRUE(chain.ran.empty());
+
+  // The refusals cost nothing: a voice the repository holds still speaks.
+  EXPECT_TRUE(manager->isAvailable());
+  EXPECT_EQ(manager->synthesizeFromPhonemesDetailed("abc", std::string("ef_dora")).samples, result.samples);
 }
 
 TEST_F(RuzuzaVavManagerTest, CleanupDuringASynthesisDoesNotBreakIt) {
@@ -86,6 +120,26 @@
   EXPECT_TRUE(manager->isAvailable());
 }
 
+// A stage that fails ends the synthesis there, with its reason in the text;
+// the models stay loaded and the next request is served as before.
+TEST_F(RuzuzaVavManagerTest, AFailingStageIsReportedAndLeavesTheManagerUsable) {
+  auto manager = make(RuzuzaVavVariant::spanish);
+  const auto expected = manager->synthesizeFromPhonemesDetailed("hello").samples;
+  for (auto failing : allStages()) {
+    chain.ran.clear();
+    chain.during = [failing](RuzuzaVavStage stage) {
+      if (stage == failing) throw std::runtime_error("scripted failure");
+    };
+    const auto message = messageOf([&] { manager->synthesizeFromPhonemesDetailed("hello"); });
+    EXPECT_NE(message.find("scripted failure"), std::string::npos) << rawValue(failing) << ": " << message;
+    ASSERT_FALSE(chain.ran.empty());
+    EXPECT_EQ(chain.ran.back(), rawValue(failing));
+    EXPECT_TRUE(manager->isAvailable()) << rawValue(failing);
+  }
+  chain.during = nullptr;
+  EXPECT_EQ(manager->synthesizeFromPhonemesDetailed("hello").samples, expected);
+}
+
 TEST_F(RuzuzaVavManagerTest, FrontEndResolution) {
   // Japanese: text made of phoneme scalars is taken as it is.
   auto japanese = make(RuzuzaVavVariant::japanese);
@@ -101,24 +155,39 @@
 
   // Spanish: punctuation only yields no letters; the message quotes the input.
   auto spanish = make(RuzuzaVavVariant::spanish);
-  EXPECT_EQ(messageOf([&] { spanish->phonemes("¡¿...?!"); }),
-            "RuzuzaVav input processing failed: G2P produced no phonemes for '¡¿...?!'.");
+  EXPECT_TRUE(throwsError([&] { spanish->phonemes("¡¿...?!"); }, Kind::inputProcessingFailed,
+                          "G2P produced no phonemes for '¡¿...?!'.",
+                          "RuzuzaVav input processing failed: G2P produced no phonemes for '¡¿...?!'."));
   auto [normalized, phonemes] = spanish->resolveFrontend("hola");
   EXPECT_TRUE(normalized);
   EXPECT_FALSE(phonemes.empty());
 
   // Front-ends of another variant are refused.
-  EXPECT_EQ(messageOf([&] { spanish->store()->mandarinG2PPipeline(); }),
-            "RuzuzaVav input processing failed: Mandarin G2P requested on a non-mandarin store");
-  EXPECT_EQ(messageOf([&] { spanish->store()->japaneseG2PPipeline(); }),
-            "RuzuzaVav input processing failed: Japanese G2P requested on a non-japanese store");
-  EXPECT_EQ(messageOf([&] { spanish->store()->frenchG2PPipeline(); }),
-            "RuzuzaVav input processing failed: French G2P requested on a non-french store");
+  RuzuzaVavModelStore english(models, RuzuzaVavComputeUnits::cpuOnly(), RuzuzaVavVariant::english);
+  english.loadIfNeeded();  // so that only the variant can be the reason
+  for (RuzuzaVavModelStore* store : {spanish->store().get(), &english}) {
+    EXPECT_TRUE(throwsError([&] { store->mandarinG2PPipeline(); }, Kind::inputProcessingFailed,
+                            "Mandarin G2P requested on a non-mandarin store",
+                            "RuzuzaVav input processing failed: Mandarin G2P requested on a non-mandarin store"));
+    EXPECT_TRUE(throwsError([&] { store->japaneseG2PPipeline(); }, Kind::inputProcessingFailed,
+                            "Japanese G2P requested on a non-japanese store",
+                            "RuzuzaVav input processing failed: Japanese G2P requested on a non-japanese store"));
+    EXPECT_TRUE(throwsError([&] { store->frenchG2PPipeline(); }, Kind::inputProcessingFailed,
+                            "French G2P requested on a non-french store",
+                            "RuzuzaVav input processing failed: French G2P requested on a non-french store"));
+  }
+  EXPECT_TRUE(english.isLoaded());
+
+  // A store that loaded nothing names what is missing.
   RuzuzaVavModelStore mandarin(models, RuzuzaVavComputeUnits::cpuOnly(), RuzuzaVavVariant::mandarin);
-  EXPECT_EQ(messageOf([&] { mandarin.mandarinG2PPipeline(); }),
-            "RuzuzaVav model 'Mandarin G2P (repo not initialized)' not loaded. Call initialize() first.");
-  EXPECT_EQ(messageOf([&] { mandarin.voicePack("zf_001"); }),
-            "RuzuzaVav model 'voice pack (repo not initialized)' not loaded. Call initialize() first.");
+  EXPECT_TRUE(throwsError([&] { mandarin.mandarinG2PPipeline(); }, Kind::modelNotLoaded,
+                          "Mandarin G2P (repo not initialized)",
+                          "RuzuzaVav model 'Mandarin G2P (repo not initialized)' not loaded. Call initialize() first."));
+  EXPECT_TRUE(throwsError([&] { mandarin.voicePack("zf_001"); }, Kind::modelNotLoaded,
+                          "voice pack (repo not initialized)",
+                          "RuzuzaVav model 'voice pack (repo not initialized)' not loaded. Call initialize() first."));
+  EXPECT_TRUE(throwsError([&] { mandarin.vocabulary(); }, Kind::modelNotLoaded, "vocab.json",
+                          "RuzuzaVav model 'vocab.json' not loaded. Call initialize() first."));
 }
 
 // The English front end hands the grammar's reading to the phonemizer: a
@@ -167,9 +236,19 @@
 
   store.cleanup();
   fs::remove(models / "kokoro-82m-coreml/ANE/vocab.json");
-  EXPECT_ANY_THROW(store.loadIfNeeded());  // the hub has no vocabulary either
+  // The hub has no vocabulary either; the failure comes with a text.
+  EXPECT_NE(messageOf([&] { store.loadIfNeeded(); }), "");
   EXPECT_FALSE(store.isLoaded());
   EXPECT_TRUE(store.models()->empty());
+  EXPECT_FALSE(store.vocab().has_value());
+  EXPECT_TRUE(throwsError([&] { store.vocabulary(); }, Kind::modelNotLoaded, "vocab.json",
+                          "RuzuzaVav model 'vocab.json' not loaded. Call initialize() first."));
+
+  // Nor does the failure stick: with the files back, the same store loads.
+  fs::remove_all(models / "kokoro-82m-coreml/ANE");
+  chain.writeRepository(models / "kokoro-82m-coreml/ANE", "kokoro-manager-test-", {"af_heart"});
+  store.loadIfNeeded();
+  EXPECT_TRUE(store.isLoaded());
 }
 
 TEST_F(RuzuzaVavManagerTest, TheStoreAnswersWhileAVoiceIsDownloading) {
@@ -219,8 +298,11 @@
   EXPECT_FALSE(store.isLoaded());
   EXPECT_TRUE(store.models()->empty());
   EXPECT_FALSE(store.repoDirectory());
-  EXPECT_EQ(messageOf([&] { store.voicePack("af_heart"); }),
-            "RuzuzaVav model 'voice pack (repo not initialized)' not loaded. Call initialize() first.");
+  EXPECT_TRUE(throwsError([&] { store.voicePack("af_heart"); }, Kind::modelNotLoaded,
+                          "voice pack (repo not initialized)",
+                          "RuzuzaVav model 'voice pack (repo not initialized)' not loaded. Call initialize() first."));
+  EXPECT_TRUE(throwsError([&] { store.vocabulary(); }, Kind::modelNotLoaded, "vocab.json",
+                          "RuzuzaVav model 'vocab.json' not loaded. Call initialize() first."));
   const std::weak_ptr<const RuzuzaVavModels> models = resources.models;
   resources = {};
   EXPECT_TRUE(models.expired());
